Loading, deleting and clearing level snapshots, and making their folder, give up the first time the disk fails them. A disk that stalls for a moment therefore makes a good snapshot read as corrupt or missing, or leaves a deleted one in place to come back later. These operations should ride out a short stall and then answer as they do today. A lasting fault may hold a call up for a second, or two for a load. Clearing a folder should also stop throwing when its listing breaks off midway. Missing and oversized files should still be answered at once.

Each of these operations asks the disk once and takes the first answer as final. In Read, is_regular_file decides whether there is a snapshot at all, and ReadRegularFile then fetches its text. Any result other than Ok becomes ReadStatus::Corrupt. Apart from the loop's increment in DeleteFilesIn, Delete, DeleteFilesIn and EnsureFolder pass an error_code to every filesystem call and drop what it says, so a fault there ends in silence.

The underlying trouble is that a disk's fault and a real answer look the same here. The is_regular_file overload that takes an error_code returns false both when nothing is at the path and when the status could not be determined. In Read that turns a stall into Missing, and in Delete it skips the remove altogether. The second case worries me more, because the caller believes the snapshot is gone while the file is still there for a later Read to pick up.

The engine already has a policy for this. ReadRetrying in file_io.h exists for a disk that fails now and serves a moment later: it makes up to five tries with pauses of 100, 200, 300 and 400 ms, and it returns the last answer. It is a template over any callable and any failure test, so it suits a remove as well as a read. I prefer it to a loop of my own with different pauses, because the snapshots then wait exactly as long as the engine's own rule says.

What needs care is deciding which outcomes deserve another try. For the status I use fs::status with fs::status_known, which is false only when the type could not be determined; a missing file is reported as not_found, which is a known status. I cannot test the error_code instead, since it may also be set for a file that simply does not exist, and then every first play of a level would wait a second. For the text, only Status::Failed is tried again. TooLarge is a final answer and still goes straight to the existing handling, and text that is no JSON never enters the retry.

Take a snapshot whose disk fails every call for the first 250 ms. Today Read gets false from is_regular_file and returns Missing at once, so a level in progress looks as if it was never started. With the retry, the status is asked at roughly 0, 100 and 300 ms, the third try finds a regular file, and the text is then read and parsed as usual. Delete under the same stall does nothing today; with the retry its third try removes the file.

DeleteFilesIn needs a little more thought. Retrying each file on its own could cost a second per file in a folder that refuses removal, so I make one whole pass over the folder the unit of retry. A pass removes what it can, remembers that something failed, and the next pass meets only what is left. The present range-based for also has a flaw of its own: the iterator's constructor takes the error_code, but the loop's increment is the throwing one, so a listing that breaks off midway raises filesystem_error. Stepping with increment(ec) turns that into one more failed pass.

EnsureFolder succeeds when the folder is a directory at the end, so that is what its attempt answers. I also take the status once there and use it for both questions. At present a stall between exists and is_directory could make an existing folder look like a stray file and send it to fs::remove.

The price is time on the calling thread, and the game probably makes these calls from its main thread. A lasting fault, such as a folder without write permission, now holds Delete, DeleteFilesIn or EnsureFolder for about a second before they give up as quietly as before. Read can take about two, because the status and the text each have their own tries. I accept that, since the healthy path has no pause and a lost or resurrected level costs the player more. Handing the deletes to the FileWriter would avoid the wait, but the caller could then no longer count on the file being gone on return. The Discard and Flush calls stay ahead of the retries and run once.

A test should pin down both sides. On a POSIX system it can take write permission from a folder, give it back from another thread after 150 ms, and expect Delete and DeleteFilesIn to leave no snapshot. The test must not run as root, for whom permissions do not bind. It should also check that Read of an absent path returns Missing without a pause, that a file above kMaxFileBytes is still Corrupt and moved aside, and that EnsureFolder still replaces a plain file by a folder.

@@ -21,14 +21,38 @@
   engine::Engine* engine = engine::Engine::TryCurrent();
   return engine ? &engine->GetFileWriter() : nullptr;
 }
+
+// Runs `attempt` again while it answers false, for a disk that stalls: five tries over about a second.
+template <class Attempt>
+void UntilDone(Attempt attempt) {
+  engine::fileio::ReadRetrying(attempt, [](bool done) { return !done; });
+}
+
+// False when the disk could not tell what is at `path`, or did not remove the regular file there.
+bool TryRemoveFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) return false;
+  if (!fs::is_regular_file(status)) return true;
+  fs::remove(path, ec);
+  return !ec;
+}
 }  // namespace
 
 ISnapshotStore::ReadResult SnapshotFileStore::Read(const std::string& path) {
   ReadResult r;
   if (engine::FileWriter* writer = Writer()) writer->Flush(path);  // a snapshot just handed over reads back
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return r;
-  engine::fileio::ReadResult text = engine::fileio::ReadRegularFile(path, kMaxFileBytes);
+  // Only a disk's fault is tried again; a missing or oversized file is an answer.
+  const fs::file_status found = engine::fileio::ReadRetrying(
+      [&path] {
+        std::error_code ec;
+        return fs::status(path, ec);
+      },
+      [](const fs::file_status& s) { return !fs::status_known(s); });
+  if (!fs::is_regular_file(found)) return r;
+  engine::fileio::ReadResult text = engine::fileio::ReadRetrying(
+      [&path] { return engine::fileio::ReadRegularFile(path, kMaxFileBytes); },
+      [](const engine::fileio::ReadResult& t) { return t.status == engine::fileio::ReadResult::Status::Failed; });
   if (!text) {
     r.status = ReadStatus::Corrupt;
     r.error = text.error;
@@ -61,20 +85,31 @@
 
 void SnapshotFileStore::Delete(const std::string& path) {
   if (engine::FileWriter* writer = Writer()) writer->Discard(path);  // no older write brings it back
-  std::error_code ec;
-  if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+  UntilDone([&path] { return TryRemoveFile(path); });
 }
 
 void SnapshotFileStore::DeleteFilesIn(const std::string& folder) {
   if (engine::FileWriter* writer = Writer()) writer->Discard(folder);
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file(ec)) fs::remove(e.path(), ec);
+  // One pass over the folder is one try, so many stuck files wait no longer than one.
+  UntilDone([&folder] {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::status_known(status)) return false;
+    if (!fs::is_directory(status)) return true;
+    bool done = true;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+      if (!TryRemoveFile(it->path())) done = false;
+    return done && !ec;
+  });
 }
 
 void SnapshotFileStore::EnsureFolder(const std::string& folder) {
-  std::error_code ec;
-  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) fs::remove(folder, ec);
-  fs::create_directories(folder, ec);
+  UntilDone([&folder] {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) fs::remove(folder, ec);
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+  });
 }
